The fuzz target for the small settings files mostly checks that reading does not crash. Only the unit table has its values checked. A wrong exchange rate, a wizard group listed as a definition, an impossible backup number or a lost word would pass unnoticed. The writers for units, currency and the update option word never run on values that came from fuzzed input. Please have the target check those results against their documented promises, and write units, currency and option word out and read them back. A starting input with database names, a synonym and an option word would help too.

The target feeds one input to several readers, but it judges only one result. After `readMeasureUnits` it walks the unit table and traps on a coefficient that is non-zero and not a finite positive number. The currency, the definitions, the database names, the backup number, the synonyms and the option word are all read and then ignored. For those, the fuzzer can find a crash or a sanitizer report, but never a wrong answer.

The interfaces do promise something about these results. `setExchangeRate` takes a rate that is not a positive number as 1, so `exchangeRate()` must be above zero whatever the file held. "GODVariables" and "GODSynonyms" are the wizard's own groups and are no definitions. `nextBackupNumber` is 1 plus the number of display names that contain "backup", so it lies between 1 and the number of names plus 1. `applyGodSynonyms` replaces a word only by a non-empty entry, so a list of two non-empty words stays a list of two non-empty words. Each promise holds for any input, which is what a fuzz check needs.

The second gap is on the writing side. Inside the fuzz function, no writer is called with values that came from the input. I want units and currency to go through their writers into a file that starts empty, be read again, and meet the same conditions. I keep that in a separate `written.ini`, so that `settings.ini` still holds the raw input when the later readers open it.

I am deliberately not demanding equality for units and currency. The number format of those files is the writers' business, and a check for identical doubles could fail on rounding that the program accepts. Soundness after the second reading is the safe condition: every unit is either marked unusable with 0 or finite and positive, and the rate is above zero. The option word is different. It is a plain unsigned integer with a matching reader and writer, so there I compare exactly, and only when `setCustomOptions` reports success.

I also considered writing back into the file that holds the raw input. That would exercise merging with hostile content, but a comparison afterwards would depend on how the reader treats whatever else stays in that file, and I would have to check that first. An empty file leaves no such doubt. The definitions are not copied either, because an input can hold hundreds of small groups, and one save for each would probably slow the target noticeably. Their names are checked and their weights are still read.

The unit loop is needed twice now, so it becomes a function, `checkUnits`, with its condition unchanged. The currency condition gets a small function beside it for the same reason. It is written as `!(rate > 0)` rather than `rate <= 0`, so that NaN traps as well. I leave infinity alone, because the promise speaks only of a positive number and I have not checked how the setter treats it.

The new seed shows the difference. It holds `CustomOptions=5`, `USR1=Main` and `USR2=Main backup` at the top level, then `Depth=2` among the variables and `fresh=green` among the synonyms. There are three top-level keys and one name with "backup", so `nextBackupNumber` should give 2, inside the range 1 to 4. The words "fresh" and "soft" should become "green" and "soft", and the option word 5 should be written to `options.ini` and read back as 5. With the present lines, a backup number of 0 or an empty word in place of "fresh" would go by in silence; with the new ones either stops the run.

An input with no usable content has to pass as well. Without any database names the only allowed backup number is 1. Without synonyms the two words stay as they are, and a missing option word reads as 0, which is written and read back as 0. Both extra files are emptied for every input, so nothing from one input carries over into the next through them, and a saved crash input should reproduce by itself.

The target is itself the test, so what matters is that it traps for the right reasons. A run over the seeds alone should finish cleanly, since each condition comes from documented behaviour. To see that the checks bite, one could temporarily let the rate setter accept 0, or let the list of definitions keep the wizard's groups, and confirm that the target stops.

@@ -1,6 +1,7 @@
 // The small settings files: units, currency, odour-design definitions and
 // the engine's variables and synonyms, database names, backups and update
-// options, all read from the same INI input.
+// options, all read from the same INI input. The units, the currency and the
+// option word are also written to files of their own and read again.
 #include "BrelvikConfig.h"
 #include "Currency.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,21 @@
 #include <QFile>
 
 #include <cmath>
+
+static void checkUnits(const MeasureUnits *units)
+{
+    for (const MeasureUnit &unit : units->units()) {
+        const double c = unit.coefficient();
+        if (c != 0.0 && !(std::isfinite(c) && c > 0))
+            __builtin_trap(); // a unit that would break every conversion
+    }
+}
+
+static void checkCurrency(const Currency *currency)
+{
+    if (!(currency->exchangeRate() > 0)) // NaN too
+        __builtin_trap(); // a rate that would break every price
+}
 
 void writeSeeds(const QString &dir)
 {
@@ -45,6 +61,11 @@
     // After a UTF-8 byte order mark the reader takes plain bytes as UTF-8.
     Fuzz::addSeed(dir, QStringLiteral("variants-utf8"),
                   QByteArray("\xef\xbb\xbf") + variants + "Name=Ros\xc3\xa9\n");
+    // What the settings store looks up: the option word, database names, a
+    // variable and a synonym of one of the words asked for below.
+    const QByteArray settings("[General]\nCustomOptions=5\nUSR1=Main\nUSR2=Main backup\n\n"
+                              "[GODVariables]\nDepth=2\n\n[GODSynonyms]\nfresh=green\n");
+    Fuzz::addSeed(dir, QStringLiteral("names-and-synonyms"), settings);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +74,25 @@
     KVFileDatabase db(ini, QString(), ini, ini);
     MeasureUnits *units = Singleton<MeasureUnits>::instance();
     db.readMeasureUnits(units);
-    for (const MeasureUnit &unit : units->units()) {
-        const double c = unit.coefficient();
-        if (c != 0.0 && !(std::isfinite(c) && c > 0))
-            __builtin_trap(); // a unit that would break every conversion
+    checkUnits(units);
+    // What the program writes of these values must read back as sound.
+    const QString copyIni = Fuzz::writeScratch(QStringLiteral("written.ini"), QByteArray());
+    KVFileDatabase copy(copyIni, QString(), copyIni, copyIni);
+    copy.writeMeasureUnits(units);
+    copy.readMeasureUnits(units);
+    checkUnits(units);
+    Fuzz::writeScratch(QStringLiteral("settings.ini"), Fuzz::bytes(data, size));
+    Currency *currency = Singleton<Currency>::instance();
+    db.readCurrencySettings(currency);
+    checkCurrency(currency);
+    copy.writeCurrencySettings(currency);
+    copy.readCurrencySettings(currency);
+    checkCurrency(currency);
+    for (const QString &name : db.godDefinitionNames()) {
+        if (name == QLatin1String("GODVariables") || name == QLatin1String("GODSynonyms"))
+            __builtin_trap(); // the wizard's own groups are no definitions
+        db.readGodDefinition(name);
     }
-    Fuzz::writeScratch(QStringLiteral("settings.ini"), Fuzz::bytes(data, size));
-    db.readCurrencySettings(Singleton<Currency>::instance());
-    for (const QString &name : db.godDefinitionNames())
-        db.readGodDefinition(name);
 
     // The settings store finds both files in the data directory.
     static const bool directory = [] {
@@ -74,15 +105,26 @@
     const BrelvikConfig *config = Singleton<BrelvikConfig>::instance();
     Fuzz::writeScratch(config->wizardIni(), Fuzz::bytes(data, size));
     Fuzz::writeScratch(config->databaseNamesIni(), Fuzz::bytes(data, size));
-    config->databaseNames();
-    config->nextBackupNumber();
+    const int nameCount = config->databaseNames().size();
+    const int backupNumber = config->nextBackupNumber();
+    if (backupNumber < 1 || backupNumber > nameCount + 1)
+        __builtin_trap(); // more backups than names
     config->godVariable(QStringLiteral("Depth"), 1.0);
     QStringList words = { QStringLiteral("fresh"), QStringLiteral("soft") };
     config->applyGodSynonyms(words);
+    if (words.size() != 2 || words.contains(QString()))
+        __builtin_trap(); // a synonym replaces a word, it never drops one
 
     KVFileRMService store(QString(), QString(), Fuzz::scratch(), ini, ini);
     store.listBackups();
     unsigned int options = 0;
     store.customOptions(options);
+    store.setUpdateSettingsIni(Fuzz::writeScratch(QStringLiteral("options.ini"), QByteArray()));
+    if (store.setCustomOptions(options)) {
+        unsigned int readBack = 0;
+        store.customOptions(readBack);
+        if (readBack != options)
+            __builtin_trap(); // the option word changed on its way through the file
+    }
     return 0;
 }
